Exact halves are rounded the wrong way in two of the scale and pixel-size results. Submitting 14.5 as the image scale percentage shows 14, although 12.5 shows 13. Submitting a width of 50 for a decoded 100×29 image derives a height of 14, although the exact value is 14.5 and the header promises halves away from zero. Shown percentages and derived sides should round an exact half away from zero whichever numbers produce it, for a submitted height as well as a width. Results that are not exact halves, and the stored scale, should stay the same.

Two results here are meant to round to the nearest whole number with halves going away from zero. One is the percentage in scalePercentText, the other is the side that submitSide derives when the other field is empty. Both use roundHalfAway, and that function does what it says. The trouble is the value it receives: the arithmetic before it has already lost the half.

In scalePercentText the argument is imageScale * 100.0. A submitted 14.5 becomes 14.5 / 100.0 in acceptScaleText, which is the double nearest to 0.145 and lies slightly below it. Multiplying that by 100.0 gives 14.499999999999998, so the rounded percentage is 14. A submitted 12.5 becomes 0.125, which binary represents exactly, so the product is 12.5 and the result is 13. Two inputs of the same form therefore round in different directions.

The derived side has the same weakness. submitSide computes otherSide / ownSide * n, so the inexact quotient comes first and its error is then multiplied. For a decoded image 100 wide and 29 high with a width of 50 submitted, 29 / 100 is stored slightly below 0.29. The product with 50 is 14.499999999999998, and the height comes out as 14. The exact value is 14.5, and the header documents halves away from zero, so the height should be 15.

The obvious shortcut is to add a small tolerance before rounding. I don't want that, because it needs a magic number and would also lift values that really are below a half. A scale of 0.14499 is 14.499 percent and must keep showing 14. Changing roundHalfAway is wrong for the same reason: it is a shared helper with a clear contract, and it cannot know which half its caller meant.

For the derived side all the inputs are integers: the decoded sides come from a QSize and the typed number is already a std::int64_t. The exact answer is therefore available with integer division. I multiply the other side by the typed number first, divide by the own side, and use the remainder to decide the direction. The typed number is at most kMaxResizePixels, which is 10000, and the sides are int values, so the product is far inside the 64-bit range. Multiplying first in double would also work at these sizes, but that needs an argument about precision, while the remainder test is exact on its face.

The remainder test compares the remainder with the denominator minus the remainder, which avoids doubling anything. With 29 × 50 = 1450 over 100, the quotient is 14 and the remainder is 50. Since 50 is not less than 50, the result moves away from zero to 15. With 100 × 50 = 5000 over 200 the quotient is 25 and the remainder is 0, so the existing 200×100 example still gives 25. The denominator is always positive, because submitSide refuses an ownSide of zero or less before it derives anything.

The percentage needs a different approach, because scalePercentText only receives a double and the integers behind it are gone. What I can do is ask whether the scale is the double that an exact half percent would produce. I take the half inside the whole-percent interval that holds the product, divide it by 100.0, and compare the result with imageScale. If they are equal, I round the half itself; otherwise I round the product as today.

An exact comparison of doubles is usually suspicious, but here it is the right test. A value such as 14.5 is exact in binary, and IEEE division returns the double nearest to the true quotient. So 14.5 / 100.0 and 29.0 / 200.0 give the same double, because both true quotients are 0.145. That covers a scale from acceptScaleText as well as a scale from a pixel-size submission, where submitSide divides the typed number by the decoded side. For 0.145 the product lies between 14 and 15, the half is 14.5, the comparison holds, and the text becomes "15".

Unusual scales need a look too. For NaN the comparison is false, and roundHalfAway still returns 0. For infinity the half is infinite as well, and roundHalfAway again returns 0, so both texts stay "0". For a negative scale the floor goes downward, so -0.145 has the half -14.5 and rounds to -15, which is away from zero. The derived side handles a negative numerator in the same spirit, by stepping the quotient down instead of up.

The stored scale should not move. acceptScaleText still returns the value divided by 100.0, and submitSide still stores the typed number divided by the decoded own side as a double. Changing the two side parameters to std::int64_t only means that this last division needs an explicit cast. I also leave the range of a derived side alone: a very flat image can still derive 0, as it does now, and whether that should be clamped is a separate question.

What a user notices is limited to exact halves. The scale section fills its percentage text from scalePercentText, so after submitting 14.5 that text becomes 15 instead of 14. The title and the slider label probably come from the same function and should then agree with it. Both submitResizeWidth and submitResizeHeight go through submitSide, so one correction covers both directions, and an already set other side is still kept.

Tests should pin scalePercentText(0.145) as "15", and the same text for the scale that acceptScaleText returns for "14.5". Beside these, 0.125 should stay "13" and 0.14499 should stay "14", which guards against a tolerance slipping in later. For pixel sizes, "50" as the width of a 100×29 image should derive height 15, and "50" as the height of a 29×100 image should derive width 15, both with a scale of 0.5. The 200×100 case with height 25 and scale 0.25 belongs there as the check that ordinary results do not change.

@@ -3,7 +3,9 @@
  * accept. The parsers refuse anything but plain numbers, and the slider builders clamp values only
  * for drawing. The accept functions parse a submitted text, then range-check or clamp it. Both
  * pixel-size submissions go through submitSide, which takes member pointers so one routine fills
- * whichever of width and height was typed.
+ * whichever of width and height was typed. Shown percentages and derived sides round halves away
+ * from zero, and both are computed so that an inexact binary fraction cannot pull an exact half
+ * below the half.
  */
 #include "model/parameter_rules.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavrel {
 
@@ -149,6 +152,22 @@
     return clampTo(range, *v);
 }
 
+namespace {
+std::int64_t wholePercent(double imageScale) {
+    const double percent = imageScale * 100.0;
+    // The product can fall just short of a half that the scale stands for: 0.145 * 100.0 is
+    // 14.499999999999998. A half such as 14.5 is exact in binary, and dividing it by 100 gives the
+    // very double that a typed "14.5" or a width of 29 out of 200 gives, so comparing the scales
+    // finds those halves without a tolerance.
+    const double half = std::floor(percent) + 0.5;
+    if (half / 100.0 == imageScale) {
+        return roundHalfAway(half);
+    }
+    // Everything else, NaN included, is rounded from the product.
+    return roundHalfAway(percent);
+}
+} // namespace
+
 SliderView scaleSlider(double imageScale) {
     SliderView v;
     v.minimum = 0.1;
@@ -162,7 +181,8 @@
 }
 
 QString scalePercentText(double imageScale) {
-    return QString::number(roundHalfAway(imageScale * 100.0));
+    // Example: 0.125 gives "13" and 0.145 gives "15", while 0.14499 gives "14".
+    return QString::number(wholePercent(imageScale));
 }
 
 QString scaleTitle(double imageScale) {
@@ -175,6 +195,8 @@
     if (!v || *v < 10.0 || *v > 200.0) {
         return std::nullopt;
     }
+    // The fraction of a percent is kept in the scale and rounded only for display: "14.5" gives
+    // 0.145, which is shown as 15.
     return *v / 100.0;
 }
 
@@ -193,7 +215,18 @@
 
 namespace {
 
-ResizeSubmit submitSide(const QString& text, double ownSide, double otherSide,
+std::int64_t divideHalfAway(std::int64_t numerator, std::int64_t denominator) {
+    // The nearest whole quotient, halves away from zero, for a denominator above zero. Integer
+    // arithmetic keeps the remainder exact, so a half is always recognised.
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = std::abs(numerator % denominator);
+    if (remainder < denominator - remainder) {
+        return quotient;
+    }
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+ResizeSubmit submitSide(const QString& text, std::int64_t ownSide, std::int64_t otherSide,
                         std::optional<std::int64_t> own, std::optional<std::int64_t> other,
                         double imageScale, const QString& rangeMessage,
                         std::optional<std::int64_t> ResizeSubmit::*ownField,
@@ -212,12 +245,14 @@
     }
     r.accepted = true;
     r.*ownField = *n;
-    // Example: a decoded image of 200×100 with width 50 typed and no height gives height round(100
-    // / 200 × 50) = 25 and scale 50 / 200 = 0.25. A height that is already set is kept.
+    // Example: a decoded image of 200×100 with width 50 typed and no height gives height 100 × 50
+    // / 200 = 25 and scale 50 / 200 = 0.25. A decoded image of 100×29 gives 29 × 50 / 100 = 14.5
+    // and so height 15. A height that is already set is kept.
     if (!other) {
-        r.*otherField = roundHalfAway(otherSide / ownSide * static_cast<double>(*n));
-    }
-    r.imageScale = static_cast<double>(*n) / ownSide;
+        // At most 10000 times an int side, so the product fits 64 bits easily.
+        r.*otherField = divideHalfAway(otherSide * *n, ownSide);
+    }
+    r.imageScale = static_cast<double>(*n) / static_cast<double>(ownSide);
     return r;
 }
 
